When a port breaks while its addresses are being probed, for example because a network connection drops, the search polls the remaining addresses into the dead port. It still ends as `Done`, so units that would have answered are silently missing.

A broken port should be opened again and the probe should go on where it was cut off, keeping its hits. If the port cannot be reopened, or an unanswered poll is cut off a second time, that probe should end as `PortLost`. `openFailure()` should then carry the reason for a failed reopen, and search progress should count that port as fully probed.

The weakness is in how `probeNext()` treats a write that fails. The callback of `write()` takes a bool that says whether the frame left the line, and the code ignores it: `probed_` goes up, `progress` is emitted, `next_` advances and the next pause starts. For a single lost frame that is reasonable. For a port that has broken it means that the remaining polls all fail in the same way, one pause apart, and the run still ends with `finish(Result::Done)`.

The caller therefore gets a result that looks complete. A unit that sits behind the break is indistinguishable from one that does not exist. The driver does know better: its state becomes `Broken` when a read or write fails or the device vanishes, and `PortOpen()` stays true until the next `ClosePort()`. Nothing in `probeNext()` asks for that state.

Take addresses 0 to 9, where the port breaks as the poll for address 4 goes out. Under the present lines the polls for 4 to 9 fail, `probed_` still climbs to 10, and the probe ends as `Done` without any unit from 4 upwards. With the new behaviour the pause after poll 4 ends, the driver is found `Broken`, and address 4 has no hit, so `next_` goes back to 4. The port is closed and opened again, address 4 is polled once more, and the run continues to 9.

I want the check at the end of the pause that follows a poll, not inside the write callback. The driver probably reports the failed frame and changes its state in close succession, and I do not want to depend on which comes first. By the end of the pause the state has settled. That point also covers a break that happens after the frame left the line, while the answer was still awaited, which the write's bool would never show.

This suggests a different split of the work. At present `probeNext()` pauses first and polls afterwards, with a separate `LastPause` branch for the final address. I turn that round: `portOpened()` makes the pause before the first poll, and `probeNext()` polls at once and then waits. One wait then serves as the answer time for this poll and as the gap before the next one, for the last address too. The order on the line stays pause, poll, pause, poll, with a final pause.

Where to resume depends on whether the last polled address has answered. If it has a hit, the probe can move on to the next address. If it has none, I cannot tell an absent unit from a lost answer, so polling it again is the honest choice. When the last address of the range has already answered and the port then breaks, there is nothing left to ask, and the run ends as `Done` without reopening anything.

The retry needs a bound, because a port may open cleanly and break on every poll. I do not need a counter for that. A poll is a repeat exactly when its address equals `probeAddress_` before that member is set, since a normal run always moves to a new address. If the port breaks again after a repeat and the address is still unanswered, the probe finishes as `PortLost`. An address is thus polled at most twice, and the search always comes to an end.

For the reopening itself I reuse `begin()`. It already closes a port that the line has open, waits `ReopenPauseMs` and calls `openPort()`, and a broken port still counts as open there. It also begins with the stop check, so a search that the user has cancelled ends as `Aborted` instead of opening the port again. A second copy of that sequence would only invite the two to drift apart.

`portOpened()` then has to tell a first open from a later one, and `opened_` does that. On the first open it sets `next_` to `first_`; after a break it must leave `next_` alone. On failure the first open keeps its present meaning, `Done` with `opened_` false, because a port that cannot be opened is simply skipped. A failed reopen finishes as `PortLost`, with `opened_` still true, the hits kept and the driver's reason in `openFailure_`. When the port did reopen but broke again on the repeat, there is no failed open, so `PortLost` alone tells the story.

Counting needs care as well. A repeated poll must not raise `probed_` again, or a range of ten addresses could report eleven. I count an address and emit `progress` only for its first poll, so `probesSent()` stays within the range and remains truthful for a lost port: in the example above it is 5 if the reopen fails.

That truthful number would leave the search's bar short, so `reportProgress()` has to treat a lost port as it already treats one that never opened. All at once, `probeEnded()` already reports after each line, so changing the sum is enough. One after another, the finished ports count as whole only once `current_` steps down, so I report once more before `startNext()` when the result is `PortLost`. With three ports of ten addresses and `current_` at 1, that report says 20 of 30. I limit it to lost ports so that other searches emit the same signals as before. This relies on `Operation` having set its result before it emits `finished`; that is probably so, since the existing sum already relies on `ended()` at the same moment, but I will check it.

I deliberately react to `Broken` only. A frame that fails while the driver is in another state still counts as probed, and the run moves on. In particular, if someone else closes the shared link during a search, opening the port again behind their back would be wrong.

The reply filter gets simpler on the way. The question whether an address already has a hit is now asked in two places, so it moves into one small helper. A unit that answers both the first poll and its repeat is still listed once, with the first reply. `probeAddress_` also keeps its value during the reopen, so a late answer in that time is still filed under the right address.

Tests should break the line during a poll in the middle of the range and check that a unit at that address and one behind it are both found, with `probesSent()` equal to the size of the range. A second case should make the reopen fail and expect `PortLost`, a reason in `openFailure()`, the earlier hits and full progress in both modes. A third should break the port on the repeat as well and expect the probe to end. It is also worth checking that a stop asked for just before the break is noticed gives `Aborted`, and that a break after the last address has answered gives `Done`.

@@ -2,7 +2,9 @@
  * Probes a range of addresses on one or more ports with status polls and collects the addresses
  * that answer. A LineProbe works on one UnitLink: it closes whatever that line had open, waits,
  * opens its own port, then pauses and polls for each address in turn, filing each status reply
- * under the address polled last. DeviceSearch owns one LineProbe per port. It runs them last port
+ * under the address polled last. A port that breaks on the way is closed and opened again, and the
+ * probe goes on where it was cut off; when that does not help, it ends as PortLost and keeps the
+ * hits it has. DeviceSearch owns one LineProbe per port. It runs them last port
  * first on the caller's link, or all at once on links it creates for them. When every probe has
  * ended it emits probingFinished(), waits out endPause_, closes the port of `link_` if one was
  * given, and emits finished().
@@ -16,6 +18,35 @@
 #include <algorithm>
 
 namespace quellaton {
+
+namespace {
+
+// Whether a status reply has been filed under `address`.
+bool Answered(const QList<ProbeHit>& hits, int address) {
+    return std::any_of(hits.cbegin(), hits.cend(),
+                       [address](const ProbeHit& h) { return h.address == address; });
+}
+
+// Where a probe goes on after its port broke: behind the address polled last when that one has
+// answered, else at the same address again, since its poll or its answer may have been lost.
+int ResumeAddress(const QList<ProbeHit>& hits, int polled) {
+    return Answered(hits, polled) ? polled + 1 : polled;
+}
+
+// A read or write failed or the device went away. A port closed on purpose is not broken.
+bool PortBroke(const UnitLink& link) {
+    return link.driver().state() == SerialDriver::DriverState::Broken;
+}
+
+// The probes a port adds to the progress of a search: those sent, or all of them once it has ended
+// without ever being opened or because its port was lost for good.
+int CountedProbes(const LineProbe& probe) {
+    const bool cutOff = probe.ended() &&
+                        (!probe.opened() || probe.result() == Operation::Result::PortLost);
+    return cutOff ? probe.probeCount() : probe.probesSent();
+}
+
+} // namespace
 
 // ---- One line ----
 
@@ -42,6 +73,8 @@
 }
 
 // A stop asked for before the start ends the run at once, without touching the port.
+// probeNext() comes back here when the port broke: a broken port still counts as open, so it is
+// closed and, after the pause, opened again, unless a stop was asked for by then.
 void LineProbe::begin() {
     if (stopRequested_) {
         finish(Result::Aborted);
@@ -73,48 +106,77 @@
 
 void LineProbe::portOpened(bool ok) {
     disconnect(openWatch_);
-    // A port that fails to open ends the probe as Done, not as a failure: opened_ stays false,
-    // which the all-at-once progress counts as a fully probed line.
+    // A port that fails to open at the start is skipped: the probe ends as Done, not as a failure,
+    // and opened_ stays false. One that was open, broke and cannot be opened again ends it as
+    // PortLost, with opened_ still true. The search's progress counts both as fully probed.
     if (!ok || !link_.portOpen()) {
-        // A port that cannot be opened is skipped.
         openFailure_ = link_.driver().openFailureReason();
-        finish(Result::Done);
-        return;
-    }
-    opened_ = true;
+        finish(opened_ ? Result::PortLost : Result::Done);
+        return;
+    }
+    // Only the first open starts at the first address; after a break next_ already says where to
+    // go on.
+    if (!opened_) {
+        opened_ = true;
+        next_ = first_;
+    }
     link_.driver().StartWatcher();
-    next_ = first_;
-    probeNext();
-}
-
-// Stop is checked only here, so a poll already on its way is written and counted before the probe
-// ends as Aborted.
-void LineProbe::probeNext() {
     if (stopRequested_) {
         finish(Result::Aborted);
         return;
     }
     state_ = State::Pausing;
-    after(pauseMs_, [this] {
-        const int address = next_;
-        state_ = State::Probing;
-        link_.clearReceived();
-        // Set before the write: an answer that comes while it goes out belongs to this address.
-        probeAddress_ = address;
-        // The write's result is ignored: a failed write still counts as probed and moves on to the
-        // next address.
-        write(StatusPoll(address), [this](bool) {
+    after(pauseMs_, [this] { probeNext(); });
+}
+
+// Polls next_ at once, then pauses. That pause is the time the unit has to answer and also the
+// pause before the next poll; the one before the first poll is made by portOpened().
+void LineProbe::probeNext() {
+    const int address = next_;
+    // Only a poll cut off by a broken port is sent again, so the address polled last tells.
+    const bool repeated = address == probeAddress_;
+    state_ = State::Probing;
+    link_.clearReceived();
+    // Set before the write: an answer that comes while it goes out belongs to this address.
+    probeAddress_ = address;
+    // The write's result is ignored: a failed write still counts as probed. Whether the port broke
+    // is looked up after the pause, when the driver's state has settled.
+    write(StatusPoll(address), [this, address, repeated](bool) {
+        // A repeated poll was counted the first time.
+        if (!repeated) {
             probed_ += 1;
             emit progress(probed_, probeCount());
-            next_ += 1;
-            // With first 0 and last 2, three polls go out, then LastPause, then Done.
-            if (next_ <= last_) {
-                probeNext();
+        }
+        next_ = address + 1;
+        const bool lastPolled = next_ > last_;
+        // Stop is checked after the write, so a poll already on its way is written and counted
+        // before the probe ends as Aborted.
+        if (stopRequested_ && !lastPolled) {
+            finish(Result::Aborted);
+            return;
+        }
+        // With first 0 and last 2, three polls go out, then LastPause, then Done: the last probe
+        // gets the same time to be answered as every other one.
+        state_ = lastPolled ? State::LastPause : State::Pausing;
+        after(pauseMs_, [this, address, repeated] {
+            if (PortBroke(link_)) {
+                next_ = ResumeAddress(hits_, address);
+                // Cut off twice at the same address: the port is given up, so that one which
+                // breaks at every poll cannot keep the probe going for ever.
+                if (repeated && next_ == address) {
+                    finish(Result::PortLost);
+                    return;
+                }
+                if (next_ <= last_) {
+                    begin();
+                    return;
+                }
+            }
+            if (next_ > last_) {
+                finish(Result::Done);
                 return;
             }
-            // The last probe gets the same time to be answered as every other one.
-            state_ = State::LastPause;
-            after(pauseMs_, [this] { finish(Result::Done); });
+            probeNext();
         });
     });
 }
@@ -124,12 +186,9 @@
     if (reply.kind != Reply::Kind::Status || !running() || !opened_ || probeAddress_ < 0) {
         return;
     }
-    // Only the first status reply for an address is kept; further answers to the same probe are
-    // dropped.
-    const auto known = std::any_of(hits_.cbegin(), hits_.cend(), [this](const ProbeHit& h) {
-        return h.address == probeAddress_;
-    });
-    if (!known) {
+    // Only the first status reply for an address is kept; further answers to the same probe, or to
+    // its repeat after a break, are dropped.
+    if (!Answered(hits_, probeAddress_)) {
         hits_.append(ProbeHit{probeAddress_, reply.status});
     }
 }
@@ -190,7 +249,8 @@
 
 // One port after another, the progress counts the ports begun before the current one as whole
 // (a port that could not be opened too); all at once, it adds up the probes of every line, a
-// line that could not be opened counting as probed.
+// line that could not be opened counting as probed. A port lost for good counts as whole in both
+// modes.
 void DeviceSearch::reportProgress() {
     // With addresses 0..9 on three ports, perPort is 10 and total is 30.
     const int perPort = last_ - first_ + 1;
@@ -200,10 +260,11 @@
         // Ports run from the last index down, so the finished ones are those above current_; with
         // three ports and current_ 1, begun is 1 and done is 10 plus the probes sent on port 1.
         const int begun = int(probes_.size()) - 1 - current_;
-        done = begun * perPort + (current_ >= 0 ? probes_[std::size_t(current_)]->probesSent() : 0);
+        done = begun * perPort +
+               (current_ >= 0 ? CountedProbes(*probes_[std::size_t(current_)]) : 0);
     } else {
         for (const auto& p : probes_) {
-            done += (p->ended() && !p->opened()) ? perPort : p->probesSent();
+            done += CountedProbes(*p);
         }
     }
     emit progress(done, total);
@@ -279,6 +340,11 @@
         }
         return;
     }
+    // A lost port ended short of its last address; its remaining probes are reported here, as no
+    // further progress comes from it.
+    if (probes_[std::size_t(current_)]->result() == Operation::Result::PortLost) {
+        reportProgress();
+    }
     startNext();
 }
 
